Dialogs are kept inside the work area only by a guess: as one maps, its frame is taken to be the frame round its parent window. A dialog with no parent, or whose parent has no frame or a different one, can therefore still end up with its title bar or borders past the edge. A dialog that was moved or shrunk once is also judged from the wrong corner when it is shown again, and can creep across the screen. The frame a dialog really gets should decide where it ends up, without disturbing maximised or full-screen dialogs.

The weak point is what `fitDialog` knows when it runs. It is called as a dialog maps, and its own comment says that the window manager has not framed the dialog yet. It therefore borrows the sides of the frame round the transient parent and uses a default `FrameSides`, which is zero on every side, when there is no parent. Everything after that, including the early return when `fitted == frame`, rests on this estimate, and nothing looks at the dialog again afterwards.

The estimate fails in ordinary situations. A parentless dialog gets no allowance for a title bar at all. A parent that is full screen or undecorated yields zero sides too, although the dialog itself may well be decorated. A maximised parent probably loses some of its borders under several window managers. In each case the dialog can be judged to fit while its real frame does not.

A concrete case: the work area is 1920 by 1040 at (0, 0), and a parentless dialog of 1200 by 1040 maps at (300, 0). The present code computes the frame as (300, 0, 1200, 1040), finds that it fits and returns. If the window manager then adds 5 pixels left, right and below and 30 above, the real frame is 1210 by 1075, and its lowest 35 pixels are past the work area.

There is a second error in the same function. After it has corrected a dialog, the gravity stays `GDK_GRAVITY_STATIC`. `gtk_window_get_position` reports a position whose meaning follows the gravity, so for such a dialog it returns the window's own origin and no longer the corner of the frame. The present code treats it as the frame's corner every time.

Take a dialog with a parent whose sides are again 5, 30, 5 and 5, already fitted so that the window is at (305, 30) with a size of 1200 by 1005. If it comes back in the same place, the present code builds the frame (305, 30, 1210, 1040), decides that it reaches too far down, and moves the window to (310, 30). Each further showing can push it another 5 pixels to the right. With the gravity taken into account the frame is (300, 0, 1210, 1040), which fits, so nothing moves.

The remedy for the first error is to judge the dialog a second time, once its frame exists. I keep the early pass, because it corrects most dialogs before the user notices anything, and the toolkit's file chooser would otherwise visibly jump more often. The late pass reads the dialog's own frame through `frameSidesOf`, which already does this for the parent, and makes a request only if that frame does not fit.

The timing of the late pass needs care. The hook can connect to `map-event`, which arrives when the dialog is really on the screen. At that moment, however, the resize and move requested by the early pass may still be under way, while `gtk_window_get_size` answers from what the toolkit last heard. Combining a new frame with an old size would give wrong sides. I therefore wait 100 milliseconds after `map-event` before reading anything. On a very slow display connection that may be too short, but the result is then an imperfect correction and not a loop, because the check runs once per showing.

I considered following `configure-event` instead, which would need no delay. It also fires while the user drags or resizes the dialog, so the program would be pulling against the user, and some rule would be needed for when to stop. A single check per showing needs no such rule. It also settles the case where a dialog cannot shrink below its minimum size: the request is made and the matter ends there.

The lifetime of the dialog matters because of the delay. A dialog can be closed within those 100 milliseconds, so the timer holds a reference, releases it through `g_object_unref`, and acts only if the widget is still mapped. The `map-event` handler disconnects itself when it runs. Since a dialog could be hidden before that event arrives, the hook also disconnects any leftover handler before it connects a new one.

A maximised or full-screen dialog must be skipped in the late pass. Its size belongs to the window manager, and a full-screen window is rightly larger than the work area. `gdk_window_get_state` tells me this once the dialog is shown, so the late pass returns early for both states.

What the late pass learns is worth keeping. It stores the sides it finds, if there are any, and the early pass uses them when the parent offers no frame. In the first example, the late pass sees the frame (300, 0, 1210, 1075), fits it to (300, 0, 1210, 1040) and asks for a window of 1200 by 1005 at (305, 30). The next parentless dialog of that shape gets the same answer as it maps, with no visible jump. The price is that a dialog with a thinner frame than the last one may be given a few pixels too many near an edge, which I accept.

The arithmetic between a window and its frame is now needed in both directions and by both passes, so it belongs in `FrameSides`, as `around` and `inside`. The choice of screen and the final resize and move become functions of their own, shared by the two passes. The rule for the screen stays as it is: the parent's screen if there is a parent, otherwise the one under the centre of the dialog's frame. For a parentless dialog the late pass bases that on the real place.

Callers have nothing to change. `GUIController.cpp` calls `keepDialogsInWorkArea()` with no arguments, and the header already promises that every dialog is kept inside the work area, so this brings the behaviour closer to that promise. Dialogs that draw their own title bar still have to be checked by hand, because their shadows may count as part of the frame and leave a small gap at the edge.

A test needs a display with a window manager that adds frames, so much of this probably has to be tried by hand. It should pin down that a parentless dialog as tall as the work area ends with its whole frame inside, that a fitted dialog shown twice keeps its place, that a full-screen dialog is left alone, and that closing a dialog right after it opens does no harm. It should also confirm that a dialog dragged past an edge after the check stays where the user put it.

@@ -29,7 +29,28 @@
 // The room a window manager's frame takes on each side of a window.
 struct FrameSides {
   int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+
+  // The frame round a window.
+  wxRect around(const wxRect& window) const {
+    return wxRect(window.x - left, window.y - top, window.width + left + right, window.height + top + bottom);
+  }
+
+  // The window inside a frame.
+  wxRect inside(const wxRect& frame) const {
+    return wxRect(frame.x + left, frame.y + top, frame.width - left - right, frame.height - top - bottom);
+  }
 };
+
+// A shown top-level window itself, without the frame round it.
+wxRect windowRectOf(GtkWindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (shown != nullptr) gdk_window_get_origin(shown, &x, &y);
+  gtk_window_get_size(window, &width, &height);
+  return wxRect(x, y, width, height);
+}
 
 // The frame round a shown top-level window, as the X server has it.
 FrameSides frameSidesOf(GtkWindow* window) {
@@ -38,13 +59,11 @@
   if (shown == nullptr) return sides;
   GdkRectangle frame{};
   gdk_window_get_frame_extents(shown, &frame);
-  int x = 0, y = 0, width = 0, height = 0;
-  gdk_window_get_origin(shown, &x, &y);
-  gtk_window_get_size(window, &width, &height);
-  sides.left = std::max(0, x - frame.x);
-  sides.top = std::max(0, y - frame.y);
-  sides.right = std::max(0, frame.x + frame.width - x - width);
-  sides.bottom = std::max(0, frame.y + frame.height - y - height);
+  const wxRect inner = windowRectOf(window);
+  sides.left = std::max(0, inner.x - frame.x);
+  sides.top = std::max(0, inner.y - frame.y);
+  sides.right = std::max(0, frame.x + frame.width - inner.x - inner.width);
+  sides.bottom = std::max(0, frame.y + frame.height - inner.y - inner.height);
   return sides;
 }
 
@@ -60,17 +79,10 @@
   return fitted;
 }
 
-// A dialog being mapped: its size and place are what the toolkit chose, and
-// the window manager has not framed it yet. Its frame is taken to be the
-// one round the window it belongs to.
-void fitDialog(GtkWindow* dialog) {
+// The work area a dialog with this frame has to stay in: that of the screen
+// of the window it belongs to, else of its own.
+wxRect workAreaFor(GtkWindow* dialog, const wxRect& frame) {
   GtkWindow* parent = gtk_window_get_transient_for(dialog);
-  const FrameSides sides = parent != nullptr ? frameSidesOf(parent) : FrameSides();
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(dialog, &x, &y);
-  gtk_window_get_size(dialog, &width, &height);
-  const wxRect frame(x, y, width + sides.left + sides.right, height + sides.top + sides.bottom);
-  // The screen of the window it belongs to, else its own.
   wxPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
   if (parent != nullptr) {
     int parentX = 0, parentY = 0, parentWidth = 0, parentHeight = 0;
@@ -79,14 +91,72 @@
     centre = wxPoint(parentX + parentWidth / 2, parentY + parentHeight / 2);
   }
   const int screen = wxDisplay::GetFromPoint(centre);
-  const wxRect area = wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
-  const wxRect fitted = fitInto(frame, area);
+  return wxDisplay(screen == wxNOT_FOUND ? 0u : unsigned(screen)).GetClientArea();
+}
+
+// Resizes and moves the dialog where its frame, which has these sides, is
+// not inside the work area.
+void keepFrameInWorkArea(GtkWindow* dialog, const wxRect& frame, const FrameSides& sides) {
+  const wxRect fitted = fitInto(frame, workAreaFor(dialog, frame));
   if (fitted == frame) return;
   // Placed by where the window itself goes, not its frame: window managers
   // differ in where they put the frame of a window asked to move.
   gtk_window_set_gravity(dialog, GDK_GRAVITY_STATIC);
-  gtk_window_resize(dialog, fitted.width - sides.left - sides.right, fitted.height - sides.top - sides.bottom);
-  gtk_window_move(dialog, fitted.x + sides.left, fitted.y + sides.top);
+  const wxRect window = sides.inside(fitted);
+  gtk_window_resize(dialog, window.width, window.height);
+  gtk_window_move(dialog, window.x, window.y);
+}
+
+// The frame last seen round a shown dialog.
+FrameSides lastDialogSides;
+
+// A dialog being mapped: its size and place are what the toolkit chose, and
+// the window manager has not framed it yet. Its frame is taken to be the
+// one round the window it belongs to or, where there is none, the one last
+// seen round a dialog.
+void fitNewDialog(GtkWindow* dialog) {
+  GtkWindow* parent = gtk_window_get_transient_for(dialog);
+  FrameSides sides = parent != nullptr ? frameSidesOf(parent) : FrameSides();
+  if (!sides.any()) sides = lastDialogSides;
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(dialog, &x, &y);
+  gtk_window_get_size(dialog, &width, &height);
+  // The place is that of the frame, but that of the window itself once an
+  // earlier showing has made the gravity static.
+  if (gtk_window_get_gravity(dialog) != GDK_GRAVITY_STATIC) {
+    x += sides.left;
+    y += sides.top;
+  }
+  keepFrameInWorkArea(dialog, sides.around(wxRect(x, y, width, height)), sides);
+}
+
+// A dialog on the screen, with the frame the window manager really gave it.
+// The size of a maximised or full-screen one is the window manager's affair.
+void fitFramedDialog(GtkWindow* dialog) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(dialog));
+  if (shown == nullptr) return;
+  if ((gdk_window_get_state(shown) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  const FrameSides sides = frameSidesOf(dialog);
+  if (sides.any()) lastDialogSides = sides;
+  keepFrameInWorkArea(dialog, sides.around(windowRectOf(dialog)), sides);
+}
+
+// How long after a dialog shows its frame is read, in milliseconds: right
+// away, the size and place asked for as it mapped may still be on their way.
+const guint frameSettleMs = 100;
+
+// The dialog may have been closed in the meantime. Runs once.
+gboolean onFrameSettled(gpointer dialog) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(dialog))) fitFramedDialog(GTK_WINDOW(dialog));
+  return FALSE;
+}
+
+// The dialog is on the screen. Acts once for each showing, so that a dialog
+// the user moves later stays where it was put.
+gboolean onDialogShown(GtkWidget* dialog, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&onDialogShown), nullptr);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, frameSettleMs, &onFrameSettled, g_object_ref(dialog), &g_object_unref);
+  return FALSE;
 }
 
 // Called for every widget the toolkit maps; acts on dialogs only. Stays
@@ -95,8 +165,12 @@
   GObject* widget = G_OBJECT(g_value_get_object(&values[0]));
   if (widget != nullptr && GTK_IS_WINDOW(widget) &&
       gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL &&
-      gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_DIALOG)
-    fitDialog(GTK_WINDOW(widget));
+      gtk_window_get_type_hint(GTK_WINDOW(widget)) == GDK_WINDOW_TYPE_HINT_DIALOG) {
+    fitNewDialog(GTK_WINDOW(widget));
+    // One may be left from a showing that ended before it reached the screen.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onDialogShown), nullptr);
+    g_signal_connect(widget, "map-event", G_CALLBACK(&onDialogShown), nullptr);
+  }
   return TRUE;
 }
 
